The message box tests read a filled box only through its own getters. No test here runs a box, so a box with the right contents could still hand the wrong buttons, default, escape id, icon, title, text or help id to the prompt runner, and these tests would pass. Scripted tests and unattended runs answer from that description, so it matters as much as the getters. Please extend the tests to cover what the runner is told for the standard sets, the icons, added buttons and a fully filled box, and that DoModal returns the runner's answer. No window may appear.

The assertions around the places I touch all ask the box about itself: `GetDefaultButton`, `GetEscapeButton`, `GetIconId`, `GetBeepSound`, `GetButtons`, `GetMsgText` and `GetHelpID`. They show that filling the box works. They say nothing about the step that follows, when `DoModal` describes the box in a `gui::PromptRequest` and passes it to the installed runner. That request is a second copy of the contents, with its own fields and partly its own types, and a copy can go wrong while its source is right.

The type 0x4 case shows the gap. Under the present lines the box reports ids 6 and 7, default 6 and escape -1, and the test is satisfied. If the request carried 2 as its escape id, a runner could answer Cancel for a box that has no Cancel button, and no getter would notice. With the new lines the same case also compares the request's ids, `defaultId` and `escapeId` with the same expected 6, 7, 6 and -1, so that mistake fails with its type value in the message.

The prompt runner already offers the right seam. `gui::ScopedPromptRunner` installs a runner for a scope and puts the previous one back, and a runner is allowed to answer without ever calling the host's `RunModal`. So I write a small `RecordingRunner` that stores the request, counts its calls and returns a fixed answer. No window is shown and no modal loop starts, which suits a file about the contents of a box before it is shown.

The alternative is a test subclass of the box that exposes the protected `DescribePrompt`. That would check the fields too, but it would bypass `DoModal` and so miss whether the request really reaches the runner and whether the answer comes back. The program also has a scripted runner for tests, but its interface would still have to be checked, and this job needs only a few lines. I therefore stay with the declarations in `prompt_runner.h` and include that header directly, although the box's header already brings it in.

`RunAnswered` wraps the sequence: it installs the runner, calls `DoModal`, expects the chosen id as the result, expects exactly one run and returns the recorded request by value. The two expectations belong in the helper because they hold for every box that is answered this way. The count matters because a `DoModal` that skipped the runner would leave an empty request behind, and a count of 0 explains that failure better than a mismatch in some field. A box is meant to be run once, so I call the helper at most once per box.

In the loop over the standard sets I answer with the first id of each set and compare the ids through a second `Ids` overload that takes the request. `PromptButton` keeps its id as an `int` while the expected lists hold `std::uint32_t`, so the overload converts, and the existing case table serves both checks unchanged. The icon loop needs one more expectation. For type 0x50 the getter gives 191 and the request must give 191 as well; for 0x70 both must be 0. The request's `icon` is an `int`, so I cast the expected value to avoid a comparison between signed and unsigned.

Added buttons deserve their own check, because that test holds the awkward inputs. Button 4103 names a missing string and has an empty caption. It must still be in the request, with its caption empty, since it is the escape button. Button 1 is added last and replaces 1504 as the default, so the request must say 1 and not 1504. I do not compare the caption of button 1, because the present lines do not say what its string is.

The new test at the end fills a box completely: a title, type 0x33 and the message of string 1104 formatted with "a.kem". The request should then hold the text "Save profile changes to a.kem?", the three buttons with their '&' prefixes, default 6, escape 2, icon 32515 and help id 1104. The help id is compared without the 0x10000 that a box adds when it is shown, because this box never is.

A second box in that test covers the opposite side: a plain text, no icon bits and an extra button 4095. Its request must have icon 0, help id 0 and escape -1, and `DoModal` must return 4095 unchanged. That last point is a reason this box exists beside a stock one, since it can return any id that a button has.

Every existing assertion stays as it is, and the box itself needs no change. I also extend the comment at the top, because it lists what the tests look at and would otherwise omit the request. The sound is left out of the new checks, since `PromptRequest` has no field for it.

@@ -1,11 +1,14 @@
 // The box's contents before it is shown: the standard button sets with their default and
 // escape buttons, icons and sounds of the type values, captions of added buttons, and the
-// message from the string table or a format.
+// message from the string table or a format. Also the request the prompt runner gets for
+// such a box, answered here without showing a window.
 #include "controls/msgbox/ecx_msg_box.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/gui/prompt_runner.h"
 
 namespace {
 
@@ -13,6 +16,34 @@
     std::vector<std::uint32_t> ids;
     for (const BTNDATA& b : box.GetButtons()) ids.push_back(b.id);
     return ids;
+}
+
+std::vector<std::uint32_t> Ids(const gui::PromptRequest& request) {
+    std::vector<std::uint32_t> ids;
+    for (const gui::PromptButton& b : request.buttons) ids.push_back(static_cast<std::uint32_t>(b.id));
+    return ids;
+}
+
+// Keeps the request and gives a fixed answer; the box is never shown.
+struct RecordingRunner final : gui::PromptRunner {
+    gui::PromptAnswer Run(const gui::PromptRequest& r, gui::PromptHost&) override {
+        ++runs;
+        request = r;
+        return answer;
+    }
+    gui::PromptAnswer answer;
+    gui::PromptRequest request;
+    int runs = 0;
+};
+
+// Runs the box (once per box), answers it with answerId and returns what the runner was told.
+gui::PromptRequest RunAnswered(CTcxMsgBox& box, int answerId) {
+    RecordingRunner runner;
+    runner.answer.id = answerId;
+    gui::ScopedPromptRunner scope(runner);
+    EXPECT_EQ(box.DoModal(), answerId);
+    EXPECT_EQ(runner.runs, 1);
+    return runner.request;
 }
 
 }  // namespace
@@ -35,6 +66,10 @@
         EXPECT_EQ(Ids(box), c.ids) << "type " << c.type;
         EXPECT_EQ(box.GetDefaultButton(), c.defaultId) << "type " << c.type;
         EXPECT_EQ(box.GetEscapeButton(), c.escapeId) << "type " << c.type;
+        const gui::PromptRequest request = RunAnswered(box, static_cast<int>(c.ids.front()));
+        EXPECT_EQ(Ids(request), c.ids) << "type " << c.type;
+        EXPECT_EQ(request.defaultId, c.defaultId) << "type " << c.type;
+        EXPECT_EQ(request.escapeId, c.escapeId) << "type " << c.type;
     }
     CEcxMsgBox box(nullptr);
     box.SetMsgButtons(0x3);
@@ -57,6 +92,7 @@
         box.SetMsgButtons(c.type | 0x1);
         EXPECT_EQ(box.GetIconId(), c.icon) << "type " << c.type;
         EXPECT_EQ(box.GetBeepSound(), c.sound) << "type " << c.type;
+        EXPECT_EQ(RunAnswered(box, 1).icon, static_cast<int>(c.icon)) << "type " << c.type;
     }
     // Without icon bits the icon and sound stay as they were.
     CEcxMsgBox box(nullptr);
@@ -82,6 +118,13 @@
     // A later default overrides the earlier one.
     box.AddButton(1, true, false);
     EXPECT_EQ(box.GetDefaultButton(), 1);
+    // The runner is told the same, the button without a caption included.
+    const gui::PromptRequest request = RunAnswered(box, 4102);
+    ASSERT_EQ(Ids(request), (std::vector<std::uint32_t>{4095, 1504, 4103, 4102, 1}));
+    EXPECT_EQ(request.buttons[0].caption, u"&More...");
+    EXPECT_TRUE(request.buttons[2].caption.empty());
+    EXPECT_EQ(request.defaultId, 1);
+    EXPECT_EQ(request.escapeId, 4103);
 }
 
 TEST(EcxMsgBoxTest, MessageFromAStringOrAFormatWhichSetsTheHelpId) {
@@ -99,3 +142,30 @@
     EXPECT_EQ(box.GetMsgText().str(), u"Save profile changes to a.kem?");
     EXPECT_EQ(box.GetHelpID(), 1104u);
 }
+
+TEST(EcxMsgBoxTest, TheRunnerGetsTheFilledBoxAndItsAnswerComesBack) {
+    CEcxMsgBox box(nullptr);
+    box.SetTitle(CString(u"Profiles"));
+    box.SetMsgButtons(0x33);
+    EXPECT_TRUE(box.FormatMsg(1104, CString(u"a.kem")));
+    const gui::PromptRequest request = RunAnswered(box, 7);
+    EXPECT_EQ(request.kind, gui::PromptKind::MessageBox);
+    EXPECT_EQ(request.title, u"Profiles");
+    EXPECT_EQ(request.text, u"Save profile changes to a.kem?");
+    EXPECT_EQ(request.buttons, (std::vector<gui::PromptButton>{{6, u"&Yes"}, {7, u"&No"}, {2, u"&Cancel"}}));
+    EXPECT_EQ(request.defaultId, 6);
+    EXPECT_EQ(request.escapeId, 2);
+    EXPECT_EQ(request.icon, 32515);
+    EXPECT_EQ(request.helpId, 1104u);
+
+    // No icon, help id or escape button; an id outside the standard sets is returned as it is.
+    CEcxMsgBox plain(nullptr);
+    plain.SetMsgButtons(0x4);
+    plain.AddButton(4095, false, false, 1504);
+    plain.SetMsgText(u"Continue?");
+    const gui::PromptRequest plainRequest = RunAnswered(plain, 4095);
+    EXPECT_EQ(plainRequest.text, u"Continue?");
+    EXPECT_EQ(plainRequest.escapeId, -1);
+    EXPECT_EQ(plainRequest.icon, 0);
+    EXPECT_EQ(plainRequest.helpId, 0u);
+}
